One-button alerts whose callback receives the alert are tested only for staying open. Please also cover the callback that destroys the alert it is given, and the same kind of alert shown from a template without a title, since callers rely on both outcomes.

Notice has two one-button forms. With a plain Call, the button closes the alert and then calls back. With an AlertCall, the button hands the alert to the callback, and the header says that the callback decides whether to destroy it. The present AlertCall case covers half of that contract: its callback only logs alert.Name(), so two presses give {"Alert", "Alert"} and alertStays is true. The other decision, destroying the alert, has no case beside it. The damaged-template table has a similar gap, because its one-button case passes Notice::Call{} and so exercises only the plain overload.

I extend the two existing tables instead of writing new tests, because their loops already check the calls, the remaining copies and the log. In the first table, the new callback logs the name and then calls alert.GetWorld().Destroy(alert). One press of Button_oneButton should give {"Alert"} and leave no alert. Destruction is deferred to the end of the frame, so the node is still valid while its own button handler runs, and it has gone by the time the loop counts copies. I do not press a second time, since there would be no node left to tap.

In the second table, the new case shows an AlertCall alert from bareAlert, which has a BG but no title. It expects the same result as the plain overload: no "Alert" copy and a log entry containing BG/title. An empty AlertCall would be enough to pick the overload, but a callback that calls ADD_FAILURE() also pins down that showing a damaged alert never runs it. Both overloads probably share the code that fills in the title; the header's promise that a missing part is logged and the copy removed covers both in any case.

Two comments need rewording. One says that a callback wrapped in AlertCall leaves the alert open, which is true of the existing callback but not of the new one. The other speaks of both alert cases and of the second passing on the first one's entry. With three such cases expecting BG/title, clearing the log matters for every later one.

@@ -68,13 +68,22 @@
          {"Button_oneButton"}, {"ok"}, false},
         {"one button with the alert: stays, and can be pressed again",
          [](engine::Node* host, auto& calls) {
-             // A callback wrapped in AlertCall is handed the alert and leaves it open, so two taps
-             // log the node's name twice. The same press with a plain Call closes the alert.
+             // A callback wrapped in AlertCall is handed the alert, which stays open unless the
+             // callback destroys it. This one does not, so two taps log the node's name twice. The
+             // same press with a plain Call closes the alert.
              Notice::ShowOneButtonAlert(host, "t", "c", Notice::AlertCall([&calls](engine::Node& alert) {
                  calls.push_back(alert.Name());
              }));
          },
          {"Button_oneButton", "Button_oneButton"}, {"Alert", "Alert"}, true},
+        {"one button with the alert: the callback can destroy it",
+         [](engine::Node* host, auto& calls) {
+             Notice::ShowOneButtonAlert(host, "t", "c", Notice::AlertCall([&calls](engine::Node& alert) {
+                 calls.push_back(alert.Name());
+                 alert.GetWorld().Destroy(alert);
+             }));
+         },
+         {"Button_oneButton"}, {"Alert"}, false},
         {"cancel",
          [&](engine::Node* host, auto& calls) {
              Notice::ShowTwoButtonAlert(host, "t", "c", log(calls, "cancel"), log(calls, "confirm"));
@@ -133,6 +142,13 @@
          "toastMenu", "toastTip/Text"},
         {"one-button alert without a title", bareAlert, nullptr,
          [](engine::Node* host) { Notice::ShowOneButtonAlert(host, "t", "c", Notice::Call{}); }, "Alert", "BG/title"},
+        {"one-button alert for its callback, without a title", bareAlert, nullptr,
+         [](engine::Node* host) {
+             Notice::ShowOneButtonAlert(host, "t", "c", Notice::AlertCall([](engine::Node&) {
+                 ADD_FAILURE() << "called without a press";
+             }));
+         },
+         "Alert", "BG/title"},
         {"two-button alert without a title", bareAlert, nullptr,
          [](engine::Node* host) { Notice::ShowTwoButtonAlert(host, "t", "c", nullptr, nullptr); }, "Alert",
          "BG/title"},
@@ -144,8 +160,8 @@
         Notice::MB::ResetProcessState();
         if (!c.alert.is_null()) Notice::MB::AlertGo = std::make_shared<const nlohmann::json>(c.alert);
         if (!c.toast.is_null()) Notice::MB::ToastGo = std::make_shared<const nlohmann::json>(c.toast);
-        // Both alert cases expect the same text, BG/title. Without clearing the log, the second
-        // could pass on the first one's entry.
+        // The alert cases all expect the same text, BG/title. Without clearing the log, a later one
+        // could pass on the entry of an earlier one.
         hw.Log().Clear();
         EXPECT_NO_THROW(c.show(canvas));
         Frames(1);
